The taps for untextured drawing repeat themselves. `inspect_line` spells out its walk twice, once for shallow and once for steep lines, and each fill, line, point and star write restates the same colour mask and three -1 texel values. Please have each rule stated once, so that a later correction cannot reach one copy and miss another. The recorded writes and their order must stay exactly as they are.

The two loops in `inspect_line` are the same algorithm with the axes exchanged. When `dx > dy`, x advances on every pass and y advances only when `error`, increased by `dy`, turns positive. Otherwise y advances on every pass and `dx` drives the error. Around them, five `push_write` calls end in `colour & 0xFF, -1, -1, -1`: one for fills, two for lines, one for points and one for stars. The record has to match what the wireframe really draws, so a correction made in only one of the two loops would leave the inspector wrong for only some slopes, which is easy to overlook.

I name the longer distance `major` and the shorter one `minor`, and run one loop from 0 to `major` inclusive. The error test is evaluated once per pass and kept in `step_minor`. Each coordinate then advances either because it is the major one or because `step_minor` is set. Always walking from left to right would also shorten the code, but it would change both the order of the writes and some of the pixels. From (0, 0) to (4, 2) the walk gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), while from (4, 2) to (0, 0) it gives (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). The direction therefore has to be kept, and `x_step` and `y_step` go on carrying it.

For the writes I add a small function, `push_untextured`, which applies the mask and supplies the three -1 values. Default arguments on `push_write` would be shorter, but then a textured write that left out its shade or texel coordinates would still compile and be recorded as if it had none. With a separate function, the call itself says which sort of write is meant. A point with colour 0x1FF is stored as 0xFF today and still is, because the mask is the same. Stars keep passing `ROW_STAR`, and points keep passing `write_row()`.

The first line above, from (0, 0) to (4, 2), has `major` 4 and `minor` 2. The error goes to 2 and back to -2 on the first pass, reaches 0 on the second, and repeats, so the new loop gives the same five pixels as the present `dx > dy` branch. The steep line from (0, 0) to (2, 4) gives (0, 0), (1, 1), (1, 2), (2, 3), (2, 4) both ways. When the distances are equal, y stays the major axis, and both coordinates advance on every pass. A line whose two ends coincide still makes exactly one write, since the loop bound is inclusive and `major` is 0.

No caller has to change, because the signatures of the taps stay as they are. A test should pin the ordered writes of a shallow line, a steep line, a diagonal and a single point, and should include lines drawn backwards, since that is where a mistake in the steps would show. It should also check that fill, line, point and star writes carry -1 for shade, u and v.

@@ -77,6 +77,11 @@
   // The negative rows of stars and loose primitives are credited to no row. Writes outside the
   // screen do count here, while count_showing leaves them out.
   if (row >= 0 && row < static_cast<int>(current.rows.size())) current.rows[row].pixels_written++;
+}
+
+// A write that no texel made: its shade and texel coordinates are -1.
+void push_untextured(int x, int y, int row, int kind, int colour) {
+  push_write(x, y, row, kind, colour & 0xFF, -1, -1, -1);
 }
 
 bool on_screen(int x, int y) {
@@ -354,7 +359,7 @@
                              static_cast<int16_t>(top), static_cast<int16_t>(bottom)});
   // Both ends are included. With top below bottom on the screen, the run above is still recorded
   // but no pixels are.
-  for (int y = top; y <= bottom; ++y) push_write(x, y, row, WRITE_FILL, colour & 0xFF, -1, -1, -1);
+  for (int y = top; y <= bottom; ++y) push_untextured(x, y, row, WRITE_FILL, colour);
 }
 
 void inspect_texture_column(int x, int first, int last, uint32_t u, uint32_t v, uint32_t du,
@@ -383,31 +388,27 @@
   int x_step = 1, y_step = 1;
   if (dx < 0) x_step = -1, dx = -dx;
   if (dy < 0) y_step = -1, dy = -dy;
+  // The major coordinate, the one with the longer way to go, steps at every pixel.
+  const bool x_major = dx > dy;
+  const int major = x_major ? dx : dy, minor = x_major ? dy : dx;
   int x = x0, y = y0, error = 0;
-  if (dx > dy) {
-    for (int i = 0; i <= dx; i++) {
-      push_write(x, y, row, WRITE_LINE, colour & 0xFF, -1, -1, -1);
-      error += dy;
-      if (error > 0) error -= dx, y += y_step;
-      x += x_step;
-    }
-  } else {
-    for (int i = 0; i <= dy; i++) {
-      push_write(x, y, row, WRITE_LINE, colour & 0xFF, -1, -1, -1);
-      error += dx;
-      if (error > 0) error -= dy, x += x_step;
-      y += y_step;
-    }
+  for (int i = 0; i <= major; i++) {
+    push_untextured(x, y, row, WRITE_LINE, colour);
+    error += minor;
+    const bool step_minor = error > 0;
+    if (step_minor) error -= major;
+    if (x_major || step_minor) x += x_step;
+    if (!x_major || step_minor) y += y_step;
   }
 }
 
 void inspect_point(int x, int y, int colour) {
-  push_write(x, y, write_row(), WRITE_POINT, colour & 0xFF, -1, -1, -1);
+  push_untextured(x, y, write_row(), WRITE_POINT, colour);
 }
 
 void inspect_star(int x, int y, int colour) {
   // Uses ROW_STAR whatever row is current, so stars never add to a row's pixel counts.
-  push_write(x, y, ROW_STAR, WRITE_STAR, colour & 0xFF, -1, -1, -1);
+  push_untextured(x, y, ROW_STAR, WRITE_STAR, colour);
 }
 
 void inspect_shade_table(const int32_t* table, int entries) {
